The tab order test for the creditor screen only follows Tab forward, so it would still pass if the first control could not be reached from the keyboard. It should also confirm that Shift+Tab leads back through the ten controls in reverse, because keyboard users rely on both directions.

The test tabReihenfolge walks the list erwartet and compares naechster(erwartet[i]) with erwartet[i + 1], which gives nine checks for ten widgets. The helper moves on until it meets a widget whose focusPolicy() contains Qt::TabFocus, so each comparison confirms that the target accepts Tab. The first control is only a starting point and is not the target of any comparison. Its own focus policy therefore goes unchecked, as the comment above the test partly admits when it excludes the step from cmdExit back to the first control.

Two cases for the first control show the gap. If its policy is Qt::StrongFocus, the walk back from the second control stops there, and both the present and the new comparisons pass. If its policy is Qt::ClickFocus, the expression focusPolicy() & Qt::TabFocus is 0. The present loop still passes, because it only asks what comes after the first control. A backward walk from erwartet[1] skips the first control and arrives at some other widget, so the comparison with erwartet[0] fails.

I could close the ring instead and compare the step after cmdExit with the first control. That would depend on whatever else accepts Tab focus between the two, for example navigation buttons inside a data control, and I would have to check that first. Walking backwards inside the list avoids this question and also covers what Shift+Tab does for the user. I add a second helper, voriger, that uses previousInFocusChain() with the same focus policy condition. A second loop runs from the last index down to 1, so it makes nine comparisons and does not read before the start of the list.

The forward comparisons stay as they are and still run first. The focus chain is a ring linked both ways, so for the later controls the backward result mostly follows from the forward one; the real gain is the first control. It is an InputFeld, which derives from QLineEdit, and it probably keeps the Qt::StrongFocus policy of a line edit, so the new check should hold for the screen as it stands. The comment above the test has to mention both directions and still say that the step between cmdExit and the first control is left out.

@@ -173,8 +173,8 @@
         QVERIFY(m_ui.KbData->isHidden());
     }
 
-    // Checks that Tab visits the ten controls in this order. The step from cmdExit back to the
-    // first control is not checked.
+    // Checks that Tab visits the ten controls in this order and Shift+Tab in the reverse order.
+    // The step between cmdExit and the first control is not checked in either direction.
     void tabReihenfolge()
     {
         const QList<QWidget *> erwartet {
@@ -191,9 +191,20 @@
             while (!(w->focusPolicy() & Qt::TabFocus));
             return w;
         };
-        // Compares neighbouring pairs: nine checks for ten widgets.
+        // The control Shift+Tab reaches: the same walk against the direction of the chain.
+        const auto voriger = [](QWidget *w) {
+            do
+                w = w->previousInFocusChain();
+            while (!(w->focusPolicy() & Qt::TabFocus));
+            return w;
+        };
+        // Compares neighbouring pairs: nine checks for ten widgets in each direction.
         for (qsizetype i = 0; i + 1 < erwartet.size(); ++i)
             QCOMPARE(naechster(erwartet[i]), erwartet[i + 1]);
+        // The last step back also shows that inpKrKontoNr accepts Tab focus itself; the loop
+        // above only starts from it.
+        for (qsizetype i = erwartet.size() - 1; i > 0; --i)
+            QCOMPARE(voriger(erwartet[i]), erwartet[i - 1]);
     }
 };
 
